The searcher tests check the accepted row only in part. Some successful searches have only the code or only the name checked, and after Cancel in the search dialog nothing checks that the earlier choice still stands. Leaving the dialog without choosing is tried for hospitals but not for admission types or vessels. A searcher that paired a code with the wrong name, or that changed the choice on a cancelled or failed search, could pass. Please tighten these cases, and also cover a bracket in the key and a choice made after typing a different name in the dialog.

The searcher keeps its result in two public members, `Code` and `Description`. The header of `clsSearcher` promises that they hold the accepted row after a true answer and otherwise keep the last accepted row. The return value, the code and the name therefore belong together in one outcome, and a nurse who sees the right name beside the wrong code has a wrong record. The tests should read that outcome as a whole wherever they now read only half of it.

Several places read half. After `SearchAdmissionType` with "3", only `Description` is compared. After `SearchVessel` with "MT", only `Code` is compared. The empty hospital key ends in a dialog where row 6 is chosen, and there only the code "H004" is compared. None of these checks is wrong, but each of them leaves one member free to hold anything.

The admission type case shows the weakness with values. The search just before it takes "R" and leaves code "1" with REGULAR. Suppose the search for "3" updated the name but forgot the code: the members would hold "1" and ELECTIVE SURGERY. The present check reads only the name and passes. A comparison of the pair sees "1" where "3" belongs and fails.

The larger gap is in the ways out of the dialog. The first showing in `TypedSearchAndWaysOutWithoutAChoice` ends with Cancel, and the test checks only that `SearchHospital` answers false. The next statements open the dialog again, press Select and expect "H003". If Cancel had wrongly stored the first row for "NORTH", the code would already be "H003" at that point, and the following choice would hide the fault completely.

To close that gap, the pair has to be read directly after the cancelled showing, before anything else can replace it. I start that test from ST. BRIGID'S, so the expected pair is "H004" and ST. BRIGID'S PROVINCIAL HOSPITAL. A Cancel that leaked the first row would then give "H003" with the children's hospital, and the comparison would fail. The starting row lies outside everything the dialog lists for "NORTH", so a leaked row cannot look like the kept one.

Escape and the close box are tried today only through the hospital search, and only the code is read at the end. The three searches differ in their queries and probably share the code that reads the dialog's answer, but a test should not depend on that. Each search has several matches for a key that the tests already use: "NORTH", "E" and "MV OCEAN". A table of three searches and three ways out gives nine showings at little cost.

I move this part into a test of its own instead of extending the typed search test. It has a different subject, and it needs a choice made in the dialog itself as its starting point, because the risk is a stale result of an earlier showing. So it first chooses "H003" with Select and asserts that `frmSearcher::Valid()` is true. After each way out it expects a false answer, a false `Valid()` and the unchanged pair. The existing Escape and close box checks are all contained in this table.

A false answer alone could also come from a search that found nothing and never opened the dialog. I therefore also check that `script.pending()` is 0 after each showing, which means that the queued handler was really used. `SCOPED_TRACE` names the search and the way out, because with nine combinations in one loop a bare line number would not tell which of them failed.

For reading the pair I prefer a small static function in the fixture that returns a `QStringList`. A function that makes the two comparisons itself would report its own line on a failure instead of the caller's. A list compares with `EXPECT_EQ` in the same way as the results of `column()`, so the failing line stays in the test and both values are printed together.

For a direct vessel match, the full name behind "MT" does not appear in the checks around it, so I only require that the name starts with the key. To have one vessel compared as a full pair, I add "MV CORAL", which must give "V004" and MV CORAL BAY. The vessel dialog shows four codes, "MT" finds V003, and "MV OCEAN" needs more than one match, so MV CORAL BAY is the single row for that key. The comment that counts the searches has to say seven.

The wildcard loop covers "%" and "_" but leaves out the opening bracket, which starts a character set in a LIKE pattern. The searcher's header says that all three are escaped when the key is the start of a name. The key "[L]AKESIDE" is a good probe: as a pattern it would match LAKESIDE HEART INSTITUTE, but as plain text it matches no hospital. The loop then expects "No record found." for it, and the closing comment counts six failed searches instead of five.

The typed search test also never chooses a row that it found by typing. It narrows the list and then cancels. I add a showing that opens on "NORTH", searches for "LAKESIDE", sees just that one hospital and selects it. The result must be "H002" with LAKESIDE HEART INSTITUTE, which does not fit the opening key at all. This pins down that the typed text replaces the key. I set row 1 explicitly before pressing Select, so the case does not rest on which row a second search makes current.

The failure test breaks the hospital table and checks the message, but it starts with nothing chosen, so it cannot show whether a failure spoils the choice. I let a vessel search succeed first and compare its pair again after the failed hospital search. The vessel search must come before `breakTable` and shows no box, so the later expectation of exactly one shown dialog still holds.

I leave out cases whose outcome I would have to guess. The text columns of an empty list and a table that breaks while the dialog is open are two of them. Nothing in the searcher changes, and no present check becomes weaker. The typed search test takes a new name, because the ways out are no longer its subject.

@@ -29,6 +29,10 @@
 protected:
     // The cast is unchecked, so it holds only inside handlers registered for "frmSearcher".
     static frmSearcher &searcher(QDialog &form) { return static_cast<frmSearcher &>(form); }
+
+    // The code and the name of the row accepted last, as one value. A test that reads only one of
+    // them would miss a code that stands beside the name of another row.
+    static QStringList heldChoice() { return {Searcher().Code, Searcher().Description}; }
 };
 
 // The typed text goes as a bound value; after LIKE its "%" is escaped so
@@ -96,13 +100,16 @@
     // An admission type answers to the start of its name or to its code: "R" finds REGULAR, whose
     // code is 1, and "3" finds ELECTIVE SURGERY.
     EXPECT_TRUE(Searcher().SearchAdmissionType(QStringLiteral("R")));
-    EXPECT_EQ(Searcher().Code, QStringLiteral("1"));
-    EXPECT_EQ(Searcher().Description, QStringLiteral("REGULAR"));
+    EXPECT_EQ(heldChoice(), (QStringList{QStringLiteral("1"), QStringLiteral("REGULAR")}));
     EXPECT_TRUE(Searcher().SearchAdmissionType(QStringLiteral("3")));
-    EXPECT_EQ(Searcher().Description, QStringLiteral("ELECTIVE SURGERY"));
+    EXPECT_EQ(heldChoice(), (QStringList{QStringLiteral("3"), QStringLiteral("ELECTIVE SURGERY")}));
+    // A vessel answers to the start of its name, and that name replaces the admission type's.
     EXPECT_TRUE(Searcher().SearchVessel(QStringLiteral("MT")));
     EXPECT_EQ(Searcher().Code, QStringLiteral("V003"));
-    // Six searches have run by now, and none of them put anything on the screen.
+    EXPECT_TRUE(Searcher().Description.startsWith(QStringLiteral("MT"))) << Searcher().Description.toStdString();
+    EXPECT_TRUE(Searcher().SearchVessel(QStringLiteral("MV CORAL")));
+    EXPECT_EQ(heldChoice(), (QStringList{QStringLiteral("V004"), QStringLiteral("MV CORAL BAY")}));
+    // Seven searches have run by now, and none of them put anything on the screen.
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
@@ -132,17 +139,18 @@
         EXPECT_EQ(script.shown().last().icon, ui::vbCritical);
         EXPECT_EQ(script.shown().last().title, QStringLiteral("Notification"));
     }
-    // A "%" or "_" typed is a letter of the name, not a wildcard: nothing
-    // matches "%ORTHOPEDIC", though a hospital's name ends so.
-    for (const QString &key : {QStringLiteral("%ORTHOPEDIC"), QStringLiteral("_AKESIDE")}) {
+    // A "%", "_" or "[" typed is a letter of the name, not a wildcard: nothing
+    // matches "%ORTHOPEDIC", though a hospital's name ends so, and "[L]" is
+    // not the set of the one letter L.
+    for (const QString &key :
+         {QStringLiteral("%ORTHOPEDIC"), QStringLiteral("_AKESIDE"), QStringLiteral("[L]AKESIDE")}) {
         script.answer(ui::vbOK);
         EXPECT_FALSE(Searcher().SearchHospital(key)) << key.toStdString();
         ASSERT_FALSE(script.shown().isEmpty());
         EXPECT_EQ(script.shown().last().text, QStringLiteral("No record found."));
     }
-    // Five searches have failed since LAKESIDE was chosen, and its code and name still stand.
-    EXPECT_EQ(Searcher().Code, QStringLiteral("H002"));
-    EXPECT_EQ(Searcher().Description, QStringLiteral("LAKESIDE HEART INSTITUTE"));
+    // Six searches have failed since LAKESIDE was chosen, and its code and name still stand.
+    EXPECT_EQ(heldChoice(), (QStringList{QStringLiteral("H002"), QStringLiteral("LAKESIDE HEART INSTITUTE")}));
 }
 
 TEST_F(SearcherTest, SeveralMatchesOpenTheDialogForTheNurseToChoose)
@@ -188,7 +196,7 @@
         QTest::keyClick(dialog.grdDispWindow->view(), Qt::Key_Return);
     });
     EXPECT_TRUE(Searcher().SearchHospital(QString()));
-    EXPECT_EQ(Searcher().Code, QStringLiteral("H004"));
+    EXPECT_EQ(heldChoice(), (QStringList{QStringLiteral("H004"), QStringLiteral("ST. BRIGID'S PROVINCIAL HOSPITAL")}));
 
     // Admission types come back from their procedure with the name first.
     script.onModal(QStringLiteral("frmSearcher"), [](QDialog &form) {
@@ -205,9 +213,10 @@
     EXPECT_EQ(Searcher().Description, QStringLiteral("ELECTIVE SURGERY"));
 }
 
-TEST_F(SearcherTest, TypedSearchAndWaysOutWithoutAChoice)
-{
-    ASSERT_TRUE(Searcher().SearchHospital(QStringLiteral("LAKESIDE")));
+TEST_F(SearcherTest, TypedSearchListsWhatFitsTheTypedText)
+{
+    // A choice that none of the dialog's rows below can be mistaken for.
+    ASSERT_TRUE(Searcher().SearchHospital(QStringLiteral("ST. BRIGID'S")));
 
     // The nurse's typing is upper-cased and keeps no apostrophe; Enter
     // searches it. No row leaves nothing to select.
@@ -232,21 +241,67 @@
         dialog.cmdCancel->click();
     });
     EXPECT_FALSE(Searcher().SearchHospital(QStringLiteral("NORTH")));
-
-    // A choice, then Escape and the close box at the next showings: each
-    // answers false, not the earlier choice.
+    // H003 was listed on the way but not chosen, so the choice made before the dialog stands.
+    EXPECT_EQ(heldChoice(), (QStringList{QStringLiteral("H004"), QStringLiteral("ST. BRIGID'S PROVINCIAL HOSPITAL")}));
+
+    // The text typed in the dialog takes the place of the key that opened it, so a hospital that
+    // does not fit "NORTH" can be found and chosen there.
+    script.onModal(QStringLiteral("frmSearcher"), [](QDialog &form) {
+        frmSearcher &dialog = searcher(form);
+        dialog.txtSearchStr->setText(QStringLiteral("LAKESIDE"));
+        QTest::keyClick(dialog.txtSearchStr, Qt::Key_Return);
+        EXPECT_EQ(column(*dialog.grdDispWindow, 1), QStringList{QStringLiteral("LAKESIDE HEART INSTITUTE")});
+        EXPECT_EQ(column(*dialog.grdDispWindow, 2), QStringList{QStringLiteral("H002")});
+        EXPECT_TRUE(dialog.cmdSelect->isEnabled());
+        dialog.grdDispWindow->setRow(1);
+        dialog.cmdSelect->click();
+    });
+    EXPECT_TRUE(Searcher().SearchHospital(QStringLiteral("NORTH")));
+    EXPECT_EQ(heldChoice(), (QStringList{QStringLiteral("H002"), QStringLiteral("LAKESIDE HEART INSTITUTE")}));
+}
+
+TEST_F(SearcherTest, LeavingTheDialogWithoutAChoiceKeepsTheLastOne)
+{
+    // Leaves a valid choice behind, made in the dialog itself, so the showings below would answer
+    // true if the dialog kept its earlier result.
     script.onModal(QStringLiteral("frmSearcher"), [](QDialog &form) { searcher(form).cmdSelect->click(); });
-    // Leaves a valid choice behind, so the next two showings would answer true if the dialog kept
-    // its earlier result.
     ASSERT_TRUE(Searcher().SearchHospital(QStringLiteral("NORTH")));
-    EXPECT_EQ(Searcher().Code, QStringLiteral("H003"));
-    script.onModal(QStringLiteral("frmSearcher"),
-                   [](QDialog &form) { QTest::keyClick(searcher(form).txtSearchStr, Qt::Key_Escape); });
-    EXPECT_FALSE(Searcher().SearchHospital(QStringLiteral("NORTH")));
-    script.onModal(QStringLiteral("frmSearcher"), [](QDialog &form) { form.close(); });
-    EXPECT_FALSE(Searcher().SearchHospital(QStringLiteral("NORTH")));
-    // Escape and the close box answered false without clearing the code chosen before them.
-    EXPECT_EQ(Searcher().Code, QStringLiteral("H003"));
+    ASSERT_TRUE(frmSearcher::Valid());
+    const QStringList chosen{QStringLiteral("H003"), QStringLiteral("NORTHFIELD CHILDREN'S HOSPITAL")};
+    ASSERT_EQ(heldChoice(), chosen);
+
+    // Each key fits several rows, so each search opens the dialog.
+    const struct
+    {
+        const char *name;
+        bool (clsSearcher::*search)(const QString &);
+        QString key;
+    } searches[] = {
+        {"hospital", &clsSearcher::SearchHospital, QStringLiteral("NORTH")},
+        {"admission type", &clsSearcher::SearchAdmissionType, QStringLiteral("E")},
+        {"vessel", &clsSearcher::SearchVessel, QStringLiteral("MV OCEAN")},
+    };
+    const struct
+    {
+        const char *name;
+        void (*leave)(frmSearcher &);
+    } waysOut[] = {
+        {"Cancel", [](frmSearcher &dialog) { dialog.cmdCancel->click(); }},
+        {"Escape", [](frmSearcher &dialog) { QTest::keyClick(dialog.txtSearchStr, Qt::Key_Escape); }},
+        {"close box", [](frmSearcher &dialog) { dialog.close(); }},
+    };
+    for (const auto &s : searches) {
+        for (const auto &way : waysOut) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", " << way.name);
+            script.onModal(QStringLiteral("frmSearcher"), [&way](QDialog &form) { way.leave(searcher(form)); });
+            EXPECT_FALSE((Searcher().*s.search)(s.key));
+            // The handler was used, so the false answer comes from the dialog and not from a
+            // search that never opened it.
+            EXPECT_EQ(script.pending(), 0);
+            EXPECT_FALSE(frmSearcher::Valid());
+            EXPECT_EQ(heldChoice(), chosen);
+        }
+    }
 }
 
 TEST_F(SearcherTest, VesselDialogListsEveryVesselWhateverIsTyped)
@@ -272,10 +327,14 @@
 
 TEST_F(SearcherTest, FailureIsReportedAndAnswersFalse)
 {
+    // A choice for the failure to leave alone; one vessel matches, so it shows nothing.
+    ASSERT_TRUE(Searcher().SearchVessel(QStringLiteral("MV CORAL")));
     breakTable(QStringLiteral("BUILD_FILE.tbCoHospital"));
     // A failed query ends in a message box, which needs its answer queued like the others.
     script.answer(ui::vbOK);
     EXPECT_FALSE(Searcher().SearchHospital(QStringLiteral("NORTH")));
+    // A failure is no choice either: the vessel's code and name still stand.
+    EXPECT_EQ(heldChoice(), (QStringList{QStringLiteral("V004"), QStringLiteral("MV CORAL BAY")}));
     // The failure is told once, and the check also guards the index below.
     ASSERT_EQ(script.shown().size(), 1);
     // Only the closing sentence is compared, so the words before it may vary with the error.
